Scrolling a view with a touchpad or a high-resolution wheel barely works. These devices report a notch in many small angles, and the view discards any angle short of a full notch, so a slow movement scrolls nothing. A sideways movement is ignored as well, even when the horizontal bar is showing.

The view should scroll in proportion to the reported angle, with small movements adding up. Sideways movement should scroll horizontally, and so should Shift with an ordinary wheel when there is a horizontal bar. A full vertical notch without Shift must still move three line steps.

The present `wheelEvent` computes the distance as `event->angleDelta().y() / 120 * m_pVert->singleStep() * 3`. The operators run from left to right in integer arithmetic, so the division by 120 comes first and throws away everything below a whole notch. For an ordinary wheel, which reports 120 per notch, the result is right. For a device that reports 15 or 30 per event, the quotient is 0 and so is the distance.

The event is nevertheless accepted, because `event->accept()` runs whenever the vertical bar is visible. The user therefore sees a view that swallows the movement and stays where it is, and no parent widget gets a chance to react. Larger angles suffer too: 180 counts as a single notch, and half a notch is lost.

The second gap is the horizontal direction. Only `angleDelta().y()` is read, so a sideways swipe or a tilting wheel has no effect on `m_pHorz`. If the horizontal bar is the one bar showing, the event goes to `CView::wheelEvent` whatever its direction. For a view whose purpose is to show a part of a larger document, that leaves the user dragging the horizontal bar by hand.

Multiplying before dividing is the obvious first step, but it is not enough. The bar's value is an integer, so each event still rounds. With a single step of 1, an angle of 15 amounts to 45/120 of a unit, which is 0 however often it arrives. The fraction has to survive from one event to the next, so each direction needs a small piece of state.

The natural home for that state is the bar, since the scroll position already lives there. `CScrollView` declares `m_pHorz` and `m_pVert` as `QScrollBar*`, and I want to leave the class declaration alone. A file-local subclass, `CWheelScrollBar`, can carry the leftover and do the arithmetic, while the constructor creates both bars from it. The existing `connect` calls on `QScrollBar::valueChanged` keep working, because the subclass is still a `QScrollBar`. A dynamic property on the widget would also avoid the declaration, but it would hide an integer in a `QVariant` for no gain.

I keep the leftover in parts of a document unit, 120 parts to the unit. An event contributes angle times single step times 3 parts; the quotient by 120 is the distance, and the remainder stays in `m_rest`. Because the unit of the leftover does not depend on the step, it is always less than one document unit. It also carries the sign of the movement, so when the user reverses direction the two amounts cancel exactly and no special case is needed.

Take a vertical single step of 20 and two events of angle 15. Today each gives 15 / 120 = 0, so the value does not change. With the leftover, the first event is 900 parts, which lowers the value by 7 and keeps 60; the second makes 960 parts, lowers it by 8 and keeps 0. Eight such events move 60 units, the same as one event of 120. That full notch gives 7200 / 120 = 60, and today's expression gives 1 * 20 * 3 = 60 as well.

An angle of 180 with the same step does change: today it moves 60 units and afterwards it moves 90. That follows directly from proportional scrolling, and it is the better answer for a device that reports one and a half notches in one event. Negative angles mirror all of this and raise the value.

At the ends of the range the target is clamped to `minimum()` and `maximum()`, and the leftover is dropped when the clamp takes effect. Otherwise a push against the end would leave a fraction behind that delays the way back slightly. The product is formed in `qint64`, because the line step comes from the caller and may be large. `m_rest` is stored before `setValue`, so that if a slot connected to the value change repositions the view, its reset of the leftover is not overwritten.

A leftover should not outlive the position it belongs to. `SetScrollSizes` describes a new document extent with new steps, and `ScrollToPosition` puts the view at a definite place, so both reset it in the two bars. After either call, the same wheel movement then has the same effect regardless of what the user did earlier. In scale-to-fit mode `ScrollToPosition` still returns before it touches the bars, and leaving that mode goes through `SetScrollSizes`, which resets the leftover anyway.

For the horizontal direction, a nonzero `angleDelta().x()` moves `m_pHorz` when that bar is visible. Qt reports movement to the left as positive, so the sign works as it does vertically. A diagonal swipe moves both bars, which suits panning over an image better than picking the stronger axis. Shift with a plain vertical wheel is redirected to x, but only when x is 0 and the horizontal bar is showing. Some platforms swap the axes themselves while Shift is held, and the test for x equal to 0 avoids interfering with them. Without a horizontal bar, Shift leaves the vertical scrolling as it is.

The rules for accepting the event stay close to today's. A visible vertical bar still accepts every wheel event, including one at the end of the range. New is that a visible horizontal bar accepts an event that has a sideways part. A plain vertical notch over a view with just a horizontal bar still goes to `CView::wheelEvent`, since redirecting it without Shift would take scrolling away from an enclosing window.

I considered `pixelDelta()`, which some platforms supply for touchpads. It is absent on others and unreliable on X11, so the angle path would be needed in any case, and two paths would need two sets of rules. Forwarding the event to the bars' own wheel handling would accumulate fractions too, but it follows the desktop's lines-per-notch setting and its own meaning of the modifier keys, which could change the three line steps per notch.

Tests should send wheel events to a shown view that needs both bars. They should pin down that one event of -120 moves three vertical single steps, that eight events of -15 end at the same position, and that a forward and a backward movement of the same small angle cancel away from the ends. Further cases are a sideways angle, Shift with and without a horizontal bar, and a small movement followed by `ScrollToPosition`, after which the next small movement must start without a leftover. Whether any derived view has its own use for Shift with the wheel still has to be checked; if one overrides `wheelEvent` and handles that case itself, it is unaffected.

@@ -3,7 +3,9 @@
  * choose the mode and then call UpdateBars, which derives the visibility, geometry and range of
  * the bars from the sizes and the window; a resize runs it again. The scroll position lives solely
  * in the two bars, whose value changes trigger a repaint. OnPrepareDC and DeviceToLogical apply
- * the same shift or scale in opposite directions.
+ * the same shift or scale in opposite directions. The wheel moves the bars in proportion to its
+ * angle, and the fraction of a document unit that an event leaves over waits in the bar for the
+ * next event.
  */
 #include "platform/framework/ScrollView.h"
 
@@ -12,12 +14,58 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// One notch of an ordinary wheel reports this angle, in eighths of a degree. A fine wheel or a
+// touchpad reports a fraction of it in each of many events.
+constexpr int kWheelNotch = 120;
+// The line steps that one notch moves, in either direction.
+constexpr int kLinesPerNotch = 3;
+
+// A scroll bar that follows the wheel by any angle, not just by whole notches. Its value is a
+// whole number of document units, so the bar keeps what an event leaves over and adds it to the
+// next one: many small events go as far as one event of the same total angle.
+class CWheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Turning away from the user, or to the left, is positive and lowers the value.
+    void ScrollByWheel(int angle)
+    {
+        // With a line step of 20, an angle of 15 is 15 * 20 * 3 = 900 parts: 7 units and 60 parts
+        // left over. The next 15 makes 960 parts, which is 8 units and nothing left.
+        const qint64 parts = m_rest + qint64(angle) * singleStep() * kLinesPerNotch;
+        const qint64 target = value() - parts / kWheelNotch;
+        const int reached = int(std::clamp<qint64>(target, minimum(), maximum()));
+        // A movement stopped by the end of the range leaves nothing over.
+        m_rest = reached == target ? int(parts % kWheelNotch) : 0;
+        setValue(reached);
+    }
+
+    void DropRest() { m_rest = 0; }
+
+private:
+    // Parts of a document unit, kWheelNotch to the unit, with the sign of the angle.
+    int m_rest = 0;
+};
+
+// The view declares its bars as QScrollBar; its constructor makes both of them of this class.
+CWheelScrollBar* WheelBar(QScrollBar* bar)
+{
+    return static_cast<CWheelScrollBar*>(bar);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 CScrollView::CScrollView(QWidget* parent) : CView(parent)
 {
-    m_pHorz = new QScrollBar(Qt::Horizontal, this);
-    m_pVert = new QScrollBar(Qt::Vertical, this);
+    // WheelBar relies on the class of both bars.
+    m_pHorz = new CWheelScrollBar(Qt::Horizontal, this);
+    m_pVert = new CWheelScrollBar(Qt::Vertical, this);
     m_pHorz->hide();
     m_pVert->hide();
     const auto repaint = [this](int) { update(); };
@@ -33,6 +81,9 @@
     m_pageDev = CSize(page.cx > 0 ? page.cx : m_totalLog.cx / 10, page.cy > 0 ? page.cy : m_totalLog.cy / 10);
     m_lineDev = CSize(line.cx > 0 ? line.cx : m_pageDev.cx / 10, line.cy > 0 ? line.cy : m_pageDev.cy / 10);
     m_bScaleToFit = false;
+    // What an earlier wheel movement left over belongs to the old sizes.
+    WheelBar(m_pHorz)->DropRest();
+    WheelBar(m_pVert)->DropRest();
     UpdateBars();
     update();
 }
@@ -59,6 +110,9 @@
 {
     if (m_bScaleToFit)
         return;
+    // The next wheel movement starts from exactly this position.
+    WheelBar(m_pHorz)->DropRest();
+    WheelBar(m_pVert)->DropRest();
     m_pHorz->setValue(pos.x); // the bars clamp to their range
     m_pVert->setValue(pos.y);
 }
@@ -135,10 +189,25 @@
 
 void CScrollView::wheelEvent(QWheelEvent* event)
 {
+    QPoint angle = event->angleDelta();
+    // Shift turns an ordinary wheel sideways. Some platforms swap the directions themselves; x is
+    // not zero then, and the angle is taken as it comes. Without a horizontal bar Shift changes
+    // nothing.
+    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0 && m_pHorz->isVisible())
+        angle = QPoint(angle.y(), 0);
+
+    bool taken = false;
+    if (m_pHorz->isVisible() && angle.x() != 0) {
+        WheelBar(m_pHorz)->ScrollByWheel(angle.x());
+        taken = true;
+    }
     if (m_pVert->isVisible()) {
-        // One wheel notch reports 120 and moves three line steps; turning away from the user is
-        // positive and lowers the value.
-        m_pVert->setValue(m_pVert->value() - event->angleDelta().y() / 120 * m_pVert->singleStep() * 3);
+        // Taken at the end of the range too, so that an enclosing window does not start to scroll
+        // when this view stops.
+        WheelBar(m_pVert)->ScrollByWheel(angle.y());
+        taken = true;
+    }
+    if (taken) {
         event->accept();
         return;
     }
